The external clock tests leave room for a wrong range bound. The per-board check should also try rates one hertz outside each end and one between the ends. Type 15 needs the same precision at its 210 MHz limit under option 0x2, including that 300 MHz is refused there.

The per-board check sets `rate` to `x.extLow` and then to `x.extHigh`, and it expects `CheckExtRateLimit` to return 1 and leave the upper rate alone. That proves the ends belong to the range, but not that the range stops there. If the function compared against one number and wrote back another, accepting the end itself would not reveal it. The type 15 case has a similar gap. Its comment says 300 MHz passes only while option 0x2 is absent, yet the call that follows passes option 0 and checks just the return value, so the refusal is claimed and not tested.

I add the close rates to the loop instead of writing separate tests for a few types, because each row already carries `extLow` and `extHigh` and every board type then gets the same precision. The expected results follow from clamping: `extLow - 1` returns 0 and becomes `extLow`, `extHigh + 1` returns 0 and becomes `extHigh`, and the midpoint returns 1 and stays. The header describes the handle-keyed variant in just these terms, 1 for unchanged and 0 for changed, and the checks around this place follow the same convention.

Take type 15, whose upper end without the option is 420 MHz according to the comment. Suppose the comparison used 425 MHz while the value written back was 420 MHz. A rate of exactly 420 MHz would return 1 and satisfy the present assertion. A rate of 420000001 Hz would also return 1, where the new check expects 0 and 420 MHz. For the option, 300 MHz with flags 0 returns 1 today and nothing more is asked. The new lines also expect the rate to still be 300 MHz, then pass the same value with 0x2 and expect 0 and 210 MHz.

The midpoint is computed as the lower end plus half the span, so it lies within the range for any row whose lower end is below its upper end. Where `extLow` is 1, the rate below it is 0, which is still a valid input. For the option I also pin 210 MHz itself as accepted and 210 MHz plus one hertz as pulled back, since that limit depends on the flag and the loop passes 0 as the option. I leave the lower end under 0x2 alone, because these lines say nothing about whether the option moves it.

@@ -246,6 +246,17 @@
         rate = x.extHigh;
         EXPECT_EQ(CheckExtRateLimit(t, 0, &rate), 1);
         EXPECT_EQ(rate, x.extHigh);
+        // One hertz past either end is already outside, and a rate between the ends stays.
+        rate = x.extLow - 1;
+        EXPECT_EQ(CheckExtRateLimit(t, 0, &rate), 0);
+        EXPECT_EQ(rate, x.extLow);
+        rate = x.extHigh + 1;
+        EXPECT_EQ(CheckExtRateLimit(t, 0, &rate), 0);
+        EXPECT_EQ(rate, x.extHigh);
+        const int64_t middle = x.extLow + (x.extHigh - x.extLow) / 2;
+        rate = middle;
+        EXPECT_EQ(CheckExtRateLimit(t, 0, &rate), 1);
+        EXPECT_EQ(rate, middle);
     }
 }
 
@@ -269,6 +280,15 @@
     // 300 MHz lies between 210 and 420 MHz, so it passes only while option 0x2 is absent.
     rate = 300 * MHz;
     EXPECT_EQ(CheckExtRateLimit(15, 0, &rate), 1);
+    EXPECT_EQ(rate, 300 * MHz);
+    EXPECT_EQ(CheckExtRateLimit(15, 0x2, &rate), 0);
+    EXPECT_EQ(rate, 210 * MHz);
+    // The lowered end itself is in range, one hertz above it is not.
+    EXPECT_EQ(CheckExtRateLimit(15, 0x2, &rate), 1);
+    EXPECT_EQ(rate, 210 * MHz);
+    rate = 210 * MHz + 1;
+    EXPECT_EQ(CheckExtRateLimit(15, 0x2, &rate), 0);
+    EXPECT_EQ(rate, 210 * MHz);
 
     // The multiple-record flag doubles a legacy depth once more; mode channels above one do not.
     EXPECT_EQ(GetMinDepth(3, 1, 2, true), 256u);
